The twin-file tests run their full scenario, refusal followed by recovery, on exactly two files. The older program's spelling and hand-made letter cases can occur together, so one stock code may have up to four files under the names tried first. Nothing checks that the code stays refused after one of several files is renamed, or that the last file left takes the change when only the index knows its name. Nor do the tests check that a change which finally goes through reaches the log. Please cover these cases, and keep every existing check as strict as it is.

The parametrised test plants two files that read as one stock code, checks that the lookup finds both and that an added line is refused, then renames the second file and checks that the change goes through. Its parameter, `TwinCase`, has the fields `firstBytes` and `secondBytes`, so the number two is built into the type. A case with more files cannot be written down at all, whatever the program does with it.

More than two files is not far-fetched. `DataFolder` looks for the typed and the upper-case name of a code, each in UTF-8 and in the older code page. For the typed code "café" that makes four distinct byte names: CAF\xc3\x89, CAF\xc9, caf\xc3\xa9 and caf\xe9. Each of the two present cases varies one thing: the code page in `CodePageBesideUtf8`, and the letter case in `TwoLetterCases`. Neither varies both together.

The more interesting gap is the recovery. With two files, one rename always clears the code, so the present test cannot tell "refused until one file is left" from "refused until something is renamed". A regression that dropped the refusal too early would hide one file's stock behind another's, which is exactly what the header comment warns about. With four files there are two intermediate states, three files left and two files left, and both have to stay refused.

I replace the two fields with one `QList<QByteArray>` called `files`. The alternative is optional third and fourth fields that are null when unused, but then the test body would be full of conditions and the order of the names harder to read. With a list, the body loops over the names, and the expected result of `findStock` is the list of planted names in the same order.

That order matters, because the lookup's result is compared as a list. In the present cases the upper-case UTF-8 name precedes the upper-case code page name, and ABC precedes abc. The index test likewise expects ABC, Abc, aBc. All of this fits an ordering by character value. For the four café names I therefore expect both upper-case names first, and within each letter case the UTF-8 name before the code page one. Ordering by raw bytes gives the same sequence, so the case does not depend on which of the two the program uses.

The new case `EverySpellingAtOnce` expects the notice "CAFÉ (UTF-8), CAFÉ (Windows-1252), café (UTF-8) and café (Windows-1252)" after the usual opening. Each reading occurs twice, so each name needs its code page. The opening still says "Two Files", because the program uses that wording for three files too, as the index test already expects. Whether a count would be better wording is a separate question, and the tests should describe the program as it is.

The other new case, `CodePageAndLetterCaseApart`, plants CAF\xc9 and caf\xc3\xa9. These differ in code page and in letter case, and they read as CAFÉ and café. Since a person can already tell them apart, the notice names them plainly as "CAFÉ and café". This pins that the code page is added because two names read alike, and not merely because the files are in different code pages.

For the recovery I keep a list `left` of the names still in place. While more than two remain, the test renames the last one, checks that the lookup returns exactly `left`, and checks that an added line is still refused. With the four-name case, the first pass leaves CAFÉ in both code pages and café in UTF-8, and the second leaves the two CAFÉ spellings. After the loop one more rename leaves CAF\xc3\x89 alone, and only then is the change expected to commit. For a two-file case the loop body never runs, so the sequence is the present one.

Inside the loop the expected message is built with `stockname::twinFilesNotice(code, left)` instead of a literal. On its own that would be weak, since it uses the program's own wording. But the full message for each case is compared with a literal before the loop starts, so the wording is pinned there. What the loop has to establish is which files are named, and for that the function is the direct way to say it.

Files renamed out of the way need distinct names now, because a single SET-ASIDE name would let a second rename overwrite the first file. The helper `setAside` appends "-ASIDE" to the file's own name, so ABC becomes ABC-ASIDE, which no longer reads as the code abc. It uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. A rename that fails is still reported, and the lookup check right after it fails as well.

The present test also checks the log only while changes are refused. After the commit it looks at the stock file and not at `eod`, although a stock change and its log record are meant to land together or not at all. I move the record that `refusalOfAdd` writes into a constant, `kAddedRecord`, and `expectAddedTo` compares the whole log with `kDayRecords + kAddedRecord`. Because the comparison is exact, it also shows that none of the refused attempts left a record behind: four refused or committed adds in the four-name case must give one record.

The unchanged state is checked by `expectUntouched`, which takes the file names as bytes. It could take the decoded names and encode them again, but then the expected content would pass through the same conversion as the path. Taking the bytes given in the case keeps the comparison as independent as it is today: each file must hold its own name followed by " line", and `eod` must equal `kDayRecords`.

The index test needs its own recovery, because Abc and aBc are neither the typed nor the upper-case form of abc. After ABC is set aside, the lookup must still return Abc and aBc, and the change must still be refused. After aBc is set aside too, the change belongs to Abc. A writer that missed Abc would probably take the code for a new one and create ABC, so I check both that Abc holds "Abc line" followed by "NEW" and that no file ABC has appeared. This relies on the index dropping names whose files are gone. The existing recovery step probably depends on that already, since a rebuild can finish before its rename.

The hard-link test gets one more check, that the record reached the log, since "changes go through" should mean both halves. I leave the contents of the two linked names alone there. The program replaces a stock file by rename, so the link probably does not survive a change, and that deserves a decision of its own before a test fixes it. The header comment also changes, because it speaks of two files and "either", while the tests now cover several files and release the code when one is left.

@@ -1,6 +1,7 @@
-// Two files can read as one stock code: the older program's code page spelling beside UTF-8, or
-// two letter cases made by hand. Whichever were found first would hide the other's stock from
-// every lookup, issue and amendment, so both are found and no change touches either.
+// Several files can read as one stock code: the older program's code page spelling beside UTF-8,
+// letter cases made by hand, or both at once. Whichever were found first would hide the others'
+// stock from every lookup, issue and amendment, so all are found and no change touches any of
+// them until one is left.
 
 #include "core/folder/datafolder.h"
 #include "core/folder/datafoldersetup.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QByteArray kDayRecords = "Addition To Stock\r\nEARLIER\r\nAt 09:00:00\r\n-----------\r\n";
+const QByteArray kAddedRecord = "Addition To Stock\r\nNEW\r\nAt 10:00:00\r\n-----------\r\n";
 
 class TwinFilesTest : public ::testing::Test {
 protected:
@@ -28,13 +30,29 @@
         writeBytes(file(name), nameBytes + " line\r\n");
         return name;
     }
+    // Renames a stock file, as the user is told to, so that it no longer reads as its code.
+    void setAside(const QString& name) {
+        EXPECT_EQ(std::rename(filenames::encode(file(name)).constData(),
+                              filenames::encode(file(name + QStringLiteral("-ASIDE"))).constData()),
+                  0);
+    }
+    // Each of the planted files holds its own line alone, and the log is as it was.
+    void expectUntouched(const QList<QByteArray>& files) const {
+        for (const QByteArray& nameBytes : files)
+            EXPECT_EQ(fileBytes(file(filenames::decode(nameBytes))), nameBytes + " line\r\n");
+        EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), kDayRecords);
+    }
+    // One added line went into the planted file, and its one record into the log.
+    void expectAddedTo(const QByteArray& nameBytes) const {
+        EXPECT_EQ(fileBytes(file(filenames::decode(nameBytes))), nameBytes + " line\r\nNEW\r\n");
+        EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), kDayRecords + kAddedRecord);
+    }
     // The message of an added line refused, or "(committed)".
     QString refusalOfAdd(const QString& code) {
         const FileResult<DataFolder::Outcome> added =
             folder.commitStockChange(code, [](const QByteArray& current) {
-                return std::optional(DataFolder::StockChange{
-                    current + "NEW\r\n",
-                    "Addition To Stock\r\nNEW\r\nAt 10:00:00\r\n-----------\r\n"});
+                return std::optional(
+                    DataFolder::StockChange{current + "NEW\r\n", kAddedRecord});
             });
         return added.ok() ? QStringLiteral("(committed)") : added.error().message();
     }
@@ -50,46 +68,56 @@
 
 struct TwinCase {
     const char* name;
-    const char* code;        // as typed, UTF-8
-    const char* firstBytes;  // the file names, in the order they are named
-    const char* secondBytes;
-    const char* notice;  // UTF-8
+    const char* code;         // as typed, UTF-8
+    QList<QByteArray> files;  // the file names, in the order they are named
+    const char* notice;       // UTF-8
 };
 
 class TwinFiles : public TwinFilesTest, public ::testing::WithParamInterface<TwinCase> {};
 
-TEST_P(TwinFiles, AreBothFoundAndNoChangeTouchesEitherUntilOneIsRenamed) {
-    const QString first = plant(GetParam().firstBytes);
-    const QString second = plant(GetParam().secondBytes);
+TEST_P(TwinFiles, AreAllFoundAndNoChangeTouchesAnyUntilOneIsLeft) {
+    const QList<QByteArray>& files = GetParam().files;
+    QStringList names;
+    for (const QByteArray& nameBytes : files)
+        names.append(plant(nameBytes));
     const QString code = QString::fromUtf8(GetParam().code);
-    EXPECT_EQ(folder.findStock(code), (QStringList{first, second}));
+    EXPECT_EQ(folder.findStock(code), names);
 
     const QStringList entries = folderEntries(folder.path());
     EXPECT_EQ(refusalOfAdd(code), refusal(QString::fromUtf8(GetParam().notice)));
-    EXPECT_EQ(fileBytes(file(first)), QByteArray(GetParam().firstBytes) + " line\r\n");
-    EXPECT_EQ(fileBytes(file(second)), QByteArray(GetParam().secondBytes) + " line\r\n");
-    EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), kDayRecords);
+    expectUntouched(files);
     // No redo record, no work file: nothing was begun.
     EXPECT_EQ(folderEntries(folder.path()),
               QStringList({QStringLiteral(".lock"), QStringLiteral(".work")}) + entries);
     EXPECT_EQ(folderEntries(folder.workFolder()), QStringList());
 
-    // Once the user has renamed one, the code is the other's again.
-    ASSERT_EQ(std::rename(filenames::encode(file(second)).constData(),
-                          filenames::encode(file(QStringLiteral("SET-ASIDE"))).constData()),
-              0);
-    EXPECT_EQ(folder.findStock(code), QStringList{first});
+    // While more than one is left, changes stay refused, naming those left.
+    QStringList left = names;
+    while (left.size() > 2) {
+        setAside(left.takeLast());
+        EXPECT_EQ(folder.findStock(code), left);
+        EXPECT_EQ(refusalOfAdd(code), refusal(stockname::twinFilesNotice(code, left)));
+    }
+    // Once the user has renamed all but one, the code is that one's again.
+    setAside(left.takeLast());
+    EXPECT_EQ(folder.findStock(code), left);
     ASSERT_EQ(refusalOfAdd(code), QStringLiteral("(committed)"));
-    EXPECT_EQ(fileBytes(file(first)), QByteArray(GetParam().firstBytes) + " line\r\nNEW\r\n");
+    expectAddedTo(files.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, TwinFiles,
     ::testing::Values(
-        TwinCase{"CodePageBesideUtf8", "café", "CAF\xc3\x89", "CAF\xc9",
+        TwinCase{"CodePageBesideUtf8", "café", {"CAF\xc3\x89", "CAF\xc9"},
                  "Two Files Hold Stock Code café: CAFÉ (UTF-8) and CAFÉ (Windows-1252)"},
-        TwinCase{"TwoLetterCases", "abc", "ABC", "abc",
-                 "Two Files Hold Stock Code abc: ABC and abc"}),
+        TwinCase{"TwoLetterCases", "abc", {"ABC", "abc"},
+                 "Two Files Hold Stock Code abc: ABC and abc"},
+        TwinCase{"CodePageAndLetterCaseApart", "café", {"CAF\xc9", "caf\xc3\xa9"},
+                 "Two Files Hold Stock Code café: CAFÉ and café"},
+        TwinCase{"EverySpellingAtOnce", "café",
+                 {"CAF\xc3\x89", "CAF\xc9", "caf\xc3\xa9", "caf\xe9"},
+                 "Two Files Hold Stock Code café: CAFÉ (UTF-8), CAFÉ (Windows-1252), "
+                 "café (UTF-8) and café (Windows-1252)"}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
 // Names in neither the typed nor the upper-case form come from the index, which keeps every name
@@ -106,10 +134,18 @@
     const QString upper = plant("ABC");
     EXPECT_EQ(refusalOfAdd(QStringLiteral("ABC  ")),
               refusal(QStringLiteral("Two Files Hold Stock Code ABC: ABC, Abc and aBc")));
-    EXPECT_EQ(fileBytes(file(upper)), QByteArray("ABC line\r\n"));
-    EXPECT_EQ(fileBytes(file(mixed)), QByteArray("Abc line\r\n"));
-    EXPECT_EQ(fileBytes(file(other)), QByteArray("aBc line\r\n"));
-    EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), kDayRecords);
+    expectUntouched({"ABC", "Abc", "aBc"});
+
+    // The last one left takes the change under its own name: no upper-case file is made beside it.
+    setAside(upper);
+    EXPECT_EQ(folder.findStock(QStringLiteral("abc")), (QStringList{mixed, other}));
+    EXPECT_EQ(refusalOfAdd(QStringLiteral("abc")),
+              refusal(QStringLiteral("Two Files Hold Stock Code abc: Abc and aBc")));
+    setAside(other);
+    EXPECT_EQ(folder.findStock(QStringLiteral("abc")), QStringList{mixed});
+    ASSERT_EQ(refusalOfAdd(QStringLiteral("abc")), QStringLiteral("(committed)"));
+    expectAddedTo("Abc");
+    EXPECT_FALSE(folderEntries(folder.path()).contains(upper));
 }
 
 // Names that read alike are each followed by the code page they are in, so the user can tell which
@@ -132,6 +168,7 @@
               0);
     EXPECT_EQ(folder.findStock(QStringLiteral("abc")), QStringList{QStringLiteral("abc")});
     EXPECT_EQ(refusalOfAdd(QStringLiteral("abc")), QStringLiteral("(committed)"));
+    EXPECT_EQ(fileBytes(file(QStringLiteral("eod"))), kDayRecords + kAddedRecord);
 }
 
 }  // namespace
